The faction manager tells callers when they may keep an answer about attacks or alliances: its relation version must hold, and its answers must count as quiet at the current log level. The faction manager tests check neither promise. The attack cases are judged only at level Verbose, so a result that depends on the log level, or a line written at the wrong level, would go unnoticed. Please cover both promises: judgements at the lower levels, and what keeps or changes the relation version. A wrong promise here means tiles acting on outdated relations.

The faction manager offers two things to a caller that wants to keep an answer instead of asking again. RelationVersion returns a number that must change whenever an answer of CanAttack or IsAlly may change, and AnswersAreQuiet says whether asking would have written nothing to the log. An answer may be kept only when both conditions are met. The tests check the answers themselves thoroughly, but they call neither of these two functions.

The attack cases show the gap on the logging side. Each case clears the log, calls CanAttack once, requires the expected result, and then requires exactly one line whose text equals c.line. The comment in AttackCase describes that line as the one at level Verbose, so the whole table runs at the most talkative level. Nothing there says what happens at Info, Warning, Error or None.

This matters because AnswersAreQuiet is a claim about the lower levels. Its body compares runtimeLogLevel with Info and returns true only below it. If a judgement were ever written at Warning, or if a result came to depend on whether its message was built, a caller that skips the call on the strength of AnswersAreQuiet would behave differently from one that asks. The present table would still pass in both situations.

The natural place for this check is the end of the parameterised test, after the Verbose line has been compared. The world is already built, the pair of factions is known, and runtimeLogLevel is a public field that the manager compares with the message's level on every call. Lowering it and asking again therefore costs a few lines and covers every case in the table. A separate parameterised suite would have to repeat the whole setup of five factions for the same information.

At Info the expectation differs between cases, since some judgement lines belong to Info and others to Verbose. I could give AttackCase another field for the level, but the expected line already carries that information in its icon, and a second statement of it could contradict the first. So I read the level from the line with a small helper, IsInfoLine, which looks for the colour that opens an Info icon, #44ccff. Verbose lines open with #666, as the line for the denied alliance between P and E does.

Take P against E, which P may attack by enmity. Today CanAttack returns true at Verbose, one line is compared, and the test ends. With the new checks the level drops to Info, AnswersAreQuiet must be false, the result must be true again, and the log must hold that same line, because a permitted attack by enmity is an Info line. At Warning, Error and None the result must still be true while the log stays empty and AnswersAreQuiet is true.

A case decided by the default rule behaves differently at Info. Its line is probably a Verbose one even when the attack is allowed, so the expected log at Info is an empty vector while the result stays as it was at Verbose. This is why I do not tie the presence of a line to c.expected: a permitted attack can be written at either of the two levels, and only the icon tells them apart.

I clear the log once before the loop over the three quiet levels and check that it is empty inside each round. A line written at Warning is then reported in that round, although the following rounds would fail as well because the line remains. That is acceptable, since the first failure names the right place, and the loop stays short.

Alliances need the same treatment, because the promise covers IsAlly too. The alliance test ends by comparing three lines at Verbose, the last of which is the denial for P and E. I ask about P with A and P with E again at Info and expect exactly one line, an Info line that reports True. At Warning the answers must be the same two values, the log must be empty, and AnswersAreQuiet must be true.

The version needs tests of its own, for holding as well as for changing. A version that changed on every question would be safe but useless, because no caller could ever keep anything. The first test therefore declares E as an enemy of P, takes the version, asks it again, judges both directions, asks for the alliance, looks P up by name, and requires the same number at the end. P and E are both registered before the manager starts, so none of this should bring a new faction into the cache.

The second test follows the configuration. RelationVersion compares the current configuration and its defaultCanAttackUndeclared with the ones it saw last, and calls ConfigurationChanged when either differs. P and E have no declared relation, so CanAttack gives false while the rule is false. Setting the rule to true must give a different version, and the answer becomes true. Setting relationshipConfig to null must change the version once more, and the answer returns to false. Checking the answers beside the versions shows why each change of version is needed.

The third test covers a faction that enters the cache during play. Late is registered only after the manager has started, so the first GetFaction has to load it, and the version must differ afterwards. The second GetFaction finds it in the cache, so the version must stay. Together the two calls separate a real change of the cache from a mere lookup.

I compare versions only for equality and inequality. The counter starts at 1 in the manager, but whether start-up has already raised it before the first call is an internal matter, and a test that expected a fixed number would break on harmless changes. For the same reason I leave out how far the number moves. The promise to callers is only that a different state is not answered with the version they are holding.

The comment above the parameterised test says that each judgement must write exactly one line, which is now true only of the Verbose part, so I restate it for the levels. The description at the head of the tests also gains the repeated questions and the relation version. No existing check is loosened, and the manager itself stays as it is. What remains to confirm when the tests run is that ConfigurationChanged and the loading path really raise the version as the declared contract says.

@@ -4,7 +4,9 @@
  * and relations are declared in it, and Manager() then starts the manager, which preloads what was
  * registered by then; factions made later exercise the late paths. Where the whole log of later
  * calls is compared, it is cleared first, so start-up lines do not count. The judgement rules run
- * as a table of cases, each with its attacker, defender, result and expected line.
+ * as a table of cases, each with its attacker, defender, result and expected line, and every case
+ * is asked again at the lower log levels. Callers may keep an answer while the relation version
+ * holds, so what keeps and what changes that version is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 
 namespace {
 using Level = FactionManager::LogLevel;
+
+// With icons on, a line opens with the icon of its level; this is the colour of the Info icon.
+bool IsInfoLine(std::string_view line) {
+    return line.starts_with("<color=#44ccff>");
+}
 
 std::vector<std::string> LinesOf(const CaptureSink& log, LogType type) {
     std::vector<std::string> out;
@@ -159,7 +166,9 @@
 class FactionManagerCanAttack : public ::testing::TestWithParam<AttackCase> {};
 
 // P may attack E by enmity and N by the neutral list, M is neutral but unlisted, and S is its own
-// enemy. Each judgement must write exactly one line, which shows the rule that decided.
+// enemy. At Verbose each judgement must write exactly one line, which shows the rule that decided.
+// At Info that line remains only if it is an Info line, and below Info nothing is written. The
+// result is the same at every level.
 TEST_P(FactionManagerCanAttack, JudgesByTheAttackersRecordOnly) {
     const AttackCase& c = GetParam();
     GameWorld world;
@@ -186,6 +195,23 @@
     EXPECT_EQ(fm.CanAttack(byName[c.attacker], byName[c.defender]), c.expected);
     ASSERT_EQ(world.log().lines.size(), 1u);
     EXPECT_EQ(world.log().lines[0].text, c.line);
+
+    std::vector<std::string> atInfo;
+    if (IsInfoLine(c.line)) atInfo.push_back(c.line);
+    fm.runtimeLogLevel = Level::Info;
+    world.log().Clear();
+    EXPECT_FALSE(fm.AnswersAreQuiet());
+    EXPECT_EQ(fm.CanAttack(byName[c.attacker], byName[c.defender]), c.expected);
+    EXPECT_EQ(world.log().Texts(), atInfo);
+
+    // A caller that keeps an answer at these levels must not swallow a line by doing so.
+    world.log().Clear();
+    for (Level quiet : {Level::Warning, Level::Error, Level::None}) {
+        fm.runtimeLogLevel = quiet;
+        EXPECT_TRUE(fm.AnswersAreQuiet());
+        EXPECT_EQ(fm.CanAttack(byName[c.attacker], byName[c.defender]), c.expected);
+        EXPECT_TRUE(world.log().lines.empty());
+    }
 }
 
 // A neutral defender is settled by the attacker's neutral list alone: P against M is refused
@@ -246,6 +272,22 @@
             "<color=#FFFFFF>P</color> 的盟友状态: True",
             "<color=#666>▸</color><color=#888>[关系]</color> <color=#FFFFFF>P</color> 与 "
             "<color=#FFFFFF>E</color> 的盟友状态: False"}));
+
+    // An alliance is an Info line and its denial a Verbose one, so at Info only the first of these
+    // two answers is written. At Warning the answers count as quiet and neither is.
+    fm.runtimeLogLevel = Level::Info;
+    world.log().Clear();
+    EXPECT_TRUE(fm.IsAlly(p, a));
+    EXPECT_FALSE(fm.IsAlly(p, e));
+    ASSERT_EQ(world.log().lines.size(), 1u);
+    EXPECT_TRUE(IsInfoLine(world.log().lines[0].text));
+    EXPECT_TRUE(world.log().Contains("的盟友状态: True"));
+    fm.runtimeLogLevel = Level::Warning;
+    world.log().Clear();
+    EXPECT_TRUE(fm.AnswersAreQuiet());
+    EXPECT_TRUE(fm.IsAlly(p, a));
+    EXPECT_FALSE(fm.IsAlly(p, e));
+    EXPECT_TRUE(world.log().lines.empty());
 }
 
 // Factions are told apart by asset, not by name or colour. A lists itself as an enemy, so A may
@@ -296,6 +338,56 @@
     EXPECT_EQ(world.log().Texts(),
               std::vector<std::string>{"<color=#ffcc00>⚠️</color><color=#888>[缓存]</color> "
                                        "<color=#00FF00>Late</color> 未预载，使用默认规则"});
+}
+
+// Versions are compared with each other only: their actual numbers are the manager's own affair.
+// Asking must not change the version, or no caller could ever keep an answer.
+TEST(FactionManagerRelationVersion, HoldsWhileCachedFactionsAreJudgedAndLookedUp) {
+    GameWorld world;
+    auto* p = world.Faction("P");
+    auto* e = world.Faction("E");
+    world.Enemies(p, {e});
+    auto& fm = world.Manager();
+    const uint64_t version = fm.RelationVersion();
+    EXPECT_EQ(fm.RelationVersion(), version);
+    EXPECT_TRUE(fm.CanAttack(p, e));
+    EXPECT_FALSE(fm.CanAttack(e, p));
+    EXPECT_FALSE(fm.IsAlly(p, e));
+    EXPECT_EQ(fm.GetFaction("P"), p);
+    EXPECT_EQ(fm.RelationVersion(), version);
+}
+
+// P and E have no declared relation, so the default rule alone decides. Each step turns the answer
+// around, and an answer kept from the step before must be given up.
+TEST(FactionManagerRelationVersion, ChangesWithTheDefaultRuleAndWithTheConfiguration) {
+    GameWorld world;
+    auto* p = world.Faction("P");
+    auto* e = world.Faction("E");
+    auto& fm = world.Manager();
+    const uint64_t denying = fm.RelationVersion();
+    EXPECT_FALSE(fm.CanAttack(p, e));
+
+    world.Relations().defaultCanAttackUndeclared = true;
+    const uint64_t allowing = fm.RelationVersion();
+    EXPECT_NE(allowing, denying);
+    EXPECT_TRUE(fm.CanAttack(p, e));
+
+    fm.relationshipConfig = nullptr;
+    EXPECT_NE(fm.RelationVersion(), allowing);
+    EXPECT_FALSE(fm.CanAttack(p, e));
+}
+
+TEST(FactionManagerRelationVersion, ChangesWhenAFactionIsLoadedButNotWhenItIsFoundAgain) {
+    GameWorld world;
+    world.Faction("P");
+    auto& fm = world.Manager();
+    auto* late = world.Faction("Late");  // registered after start-up: not preloaded
+    const uint64_t before = fm.RelationVersion();
+    EXPECT_EQ(fm.GetFaction("Late"), late);
+    const uint64_t loaded = fm.RelationVersion();
+    EXPECT_NE(loaded, before);
+    EXPECT_EQ(fm.GetFaction("Late"), late);
+    EXPECT_EQ(fm.RelationVersion(), loaded);
 }
 
 TEST(FactionManagerGetFaction, LoadsAFactionAddedLaterOnceThenFindsItInTheCache) {
